The fault tests for exports leave several failures unchecked. A first export that fails, with no earlier file in place, is not covered, nor is a write that runs out of room just before its end, nor a failed export between two others into the same file. The unusable-folder test tries two of the five export types, and after a retry some types are not compared byte for byte. Please cover these cases for the five types and check the retried file against the export's exact bytes, so that a cut-off or doubled export cannot pass unnoticed. The program itself stays as it is.

I start with what the retry checks let through. The comment above the data function says that an empty `written` leaves the retry's contents unchecked byte for byte, and the test body agrees, because the exact comparison runs only under `if (!written.isEmpty())`. For such a row the test depends on weaker checks, such as the start of the HTML table. A retry that produces the right beginning and then a damaged row can therefore pass.

The unusable-folder test has the same weakness in a stronger form. Its rows are only `csv` and `relative numbers`. After the folder is restored, it asks that the file is not empty and does not read as `<missing>`. If the retried export wrote the single byte `x`, both checks would hold. With an exact comparison added, the same file fails unless the export really consists of that one byte.

The expected bytes already have a source. `ExportBytes` is declared in the export header as the bytes of an export of a given type, and `WriteExportFile` replaces the file for the grid types and appends for the line types. So the file after a successful retry must be the old contents, where the type appends, followed by `ExportBytes(type, source_)`. That expression works for all five types, and I do not have to type out a full HTML table or a set of A-number lines.

The alternative is to fill in the empty `written` values by hand. I decide against it, because I would have to derive long literals from formatting code that this test is not about, and a later layout change would break a test of write failures. The literals that exist are still valuable, since they do not come from the program under test. The existing comparison with `written` therefore stays, and the new one stands before it. A fault that changes `ExportBytes` and the file in the same way is still caught wherever `written` is spelled out.

A failing first export needs a test of its own. When there is an earlier file, the question is whether its bytes survive. When there is none, the question is whether a new name appears in the folder at all. A cut-off file there is worse than an error message, because the user can take it for a finished export. The test checks that the folder listing is empty after the failure, with hidden files included, so a leftover temporary file fails it too.

For that first export I set the size limit to one byte less than the export. Nearly everything can then reach the disk before the write fails, which is the case where a careless writer most easily reports success. The limit comes from the export's own length, so it suits short line exports as well as the larger tables. The test first verifies that the export is not empty, because otherwise the subtraction would have no sensible result.

The second new test walks up to the boundary with an earlier file in place. That file is `earlier export line` with CR LF, which is 21 bytes. Suppose a line export adds 100 bytes. The complete file is then 121 bytes, and the test tries limits of 0, 60 and 120. Each must give the German message, leave the 21 bytes alone and leave no second file. A limit of exactly 121 must then succeed. For a replacing export of 100 bytes the complete file is 100 bytes, so the failing limits are 0, 50 and 99, and 100 succeeds.

The successful step at the exact size matters as much as the failures. It shows that the failures come from the missing room and not from something else in the setup. It also pins down that the export needs no more room in any single file than its result takes. The three failures hit the same file in a row without any reset, so lines left behind by an earlier attempt would show up in the last comparison.

The third new test is about line exports that share a file. Relative numbers go in first and succeed. The A numbers then fail under a limit equal to the size of the file as it stands, so the old part fits and nothing further does. After that the faculae lines are exported, and the A numbers are tried again. The file must be the relative numbers, the faculae lines and the A numbers, in that order. If the failed attempt left even one byte, the faculae lines would not follow the relative numbers directly.

One C++ detail affects the loop over the limits. Writing `FileSizeLimit limit(rlim_t(fits));` would declare a function instead of an object, and the limit would silently not apply. I therefore give the loop variable the type `rlim_t` and pass it directly. Where the argument is a call such as `whole.size()`, the conversion inside the parentheses cannot be read as a declaration, so it is safe there.

The limit object must also be gone before any check runs. A failing `QCOMPARE` prints, and if the test output is redirected into a file, that printing would itself be subject to the limit. Each limited export therefore sits in its own braces and only stores its message. The comparisons follow after the closing brace. The size limit counts on `SIGXFSZ` being ignored, as the comment on `FileSizeLimit` demands, and the test class probably arranges this before its first test.

Several tests now need the same rows, so a small function in the anonymous namespace adds one row per export type. A `static_assert` on `kExportTypeCount` beside it stops compilation when a sixth type appears, which reminds whoever adds it to give it a row. A second small function lists a folder's files with hidden ones included. The unusable-folder data function calls the row function in place of its own two rows, and the names `csv` and `relative numbers` remain.

The message for the added types should be the same as for the two already tried. The export header groups HTML with CSV as exports that replace the file, and the A numbers and faculae with the relative numbers as exports that append. All of them go through `WriteExportFile`, so I expect the text `In %1 kann nicht geschrieben werden` with the full file name for each. I compare the whole message, because a text without the file name would help the user little.

The observer-folder test ends by listing the four files after all saves succeed, and a listing says nothing about contents. `Rezahl.dat` is exported there after an earlier refusal, so I compare it with `ExportBytes(ExportRezahl, source_)` as well. The two comments that describe the old scope also have to change: the one at the top, which speaks only of a previous file, and the one about an empty `written`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Exports whose write fails half-way (file size limit) or whose target folder
-// is unusable must leave the previous file intact, say so in German, and
-// succeed when tried again.
+// is unusable must leave the previous file intact (or no file where there was
+// none), say so in German, and write exactly the export's bytes when tried
+// again.
 #include "../common/error_of.h"
 #include "../common/file_size_limit.h"
 #include "network/export_files.h"
@@ -33,6 +34,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Names lists the files of a folder, hidden ones too, so that a leftover temporary or partial file
+// shows up.
+QStringList Names(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The column "type" with one row for each export type.
+void AddExportTypeRows() {
+    static_assert(kExportTypeCount == 5); // a further type needs a row here
+    QTest::addColumn<int>("type");
+    QTest::newRow("csv") << int(ExportCsv);
+    QTest::newRow("html") << int(ExportHtml);
+    QTest::newRow("relative numbers") << int(ExportRezahl);
+    QTest::newRow("A numbers") << int(ExportAzahl);
+    QTest::newRow("faculae") << int(ExportFzahl);
 }
 
 } // namespace
@@ -58,7 +76,8 @@
     }
 
     // appends tells whether the export adds to the existing file instead of replacing it. An empty
-    // written leaves the retry's contents unchecked byte for byte.
+    // written means that the expected bytes are not spelled out here; the retry is compared with
+    // ExportBytes in any case.
     void failedWriteKeepsThePreviousFile_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("appends");
@@ -118,6 +137,8 @@
         // Appending exports must keep the old 210 bytes at the start, and replacing exports must
         // not.
         QCOMPARE(Read(file).startsWith(before), appends);
+        // Every type must give the bytes that the export builds in memory, once and complete.
+        QCOMPARE(Read(file), (appends ? before : QByteArray()) + ExportBytes(type, source_));
         if (!written.isEmpty())
             QCOMPARE(Read(file), (appends ? before : QByteArray()) + written);
         if (type == ExportHtml)
@@ -128,11 +149,96 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.dat"});
     }
 
+    // Without an earlier file, a failed export must not leave an empty or cut-off one behind: it
+    // would look like a finished export.
+    void failedFirstExportLeavesNoFile_data() { AddExportTypeRows(); }
+    void failedFirstExportLeavesNoFile() {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("export.dat"));
+        const QByteArray bytes = ExportBytes(type, source_);
+        QVERIFY(!bytes.isEmpty());
+
+        QString message;
+        {
+            // Only the last byte does not fit.
+            FileSizeLimit limit(rlim_t(bytes.size() - 1));
+            message = ErrorOf([&] { WriteExportFile(type, file, source_); });
+        }
+        QCOMPARE(message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(file));
+        QCOMPARE(Names(dir.path()), QStringList());
+
+        WriteExportFile(type, file, source_); // the retry
+        QCOMPARE(Read(file), bytes);
+        QCOMPARE(Names(dir.path()), QStringList{"export.dat"});
+    }
+
+    // The size of the new file is the boundary: with any less room the export fails and changes
+    // nothing, with exactly that much it succeeds.
+    void exportNeedsRoomForTheWholeFile_data() { AddExportTypeRows(); }
+    void exportNeedsRoomForTheWholeFile() {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("export.dat"));
+        const QByteArray before("earlier export line\r\n");
+        Write(file, before);
+        // The two grid exports replace the file, the line exports append to it.
+        const bool appends = type != ExportCsv && type != ExportHtml;
+        const QByteArray whole = (appends ? before : QByteArray()) + ExportBytes(type, source_);
+
+        // No room at all, room for half the file, room for all but the last byte. The failures
+        // follow each other on the same file, so anything one of them left would add up.
+        for (const rlim_t fits : {rlim_t(0), rlim_t(whole.size() / 2), rlim_t(whole.size() - 1)}) {
+            QString message;
+            {
+                FileSizeLimit limit(fits);
+                message = ErrorOf([&] { WriteExportFile(type, file, source_); });
+            }
+            QCOMPARE(message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(file));
+            QCOMPARE(Read(file), before);
+            QCOMPARE(Names(dir.path()), QStringList{"export.dat"});
+        }
+
+        QString message;
+        {
+            FileSizeLimit limit(rlim_t(whole.size()));
+            message = ErrorOf([&] { WriteExportFile(type, file, source_); });
+        }
+        QCOMPARE(message, QString());
+        QCOMPARE(Read(file), whole);
+        QCOMPARE(Names(dir.path()), QStringList{"export.dat"});
+    }
+
+    // Line exports of different kinds can share a file. One that fails between two others must
+    // leave no trace: the next one starts right behind the lines of the first.
+    void failedExportBetweenOthersInOneFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("export.dat"));
+        const QByteArray relative = ExportBytes(ExportRezahl, source_);
+        const QByteArray aNumbers = ExportBytes(ExportAzahl, source_);
+        const QByteArray faculae = ExportBytes(ExportFzahl, source_);
+        WriteExportFile(ExportRezahl, file, source_);
+        QCOMPARE(Read(file), relative);
+
+        QString message;
+        {
+            // The file as it stands fits, but not a byte of the A numbers.
+            FileSizeLimit limit(rlim_t(relative.size()));
+            message = ErrorOf([&] { WriteExportFile(ExportAzahl, file, source_); });
+        }
+        QCOMPARE(message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(file));
+        QCOMPARE(Read(file), relative);
+
+        WriteExportFile(ExportFzahl, file, source_);
+        QCOMPARE(Read(file), relative + faculae);
+        WriteExportFile(ExportAzahl, file, source_); // the retry
+        QCOMPARE(Read(file), relative + faculae + aNumbers);
+        QCOMPARE(Names(dir.path()), QStringList{"export.dat"});
+    }
+
     // A file where the target folder should be: even root cannot write there.
     void unusableFolderIsReported_data() {
-        QTest::addColumn<int>("type");
-        QTest::newRow("csv") << int(ExportCsv);
-        QTest::newRow("relative numbers") << int(ExportRezahl);
+        AddExportTypeRows();
     }
     // A regular file named Exporte stands where the folder should be, so no file can be created
     // beneath it.
@@ -156,6 +262,9 @@
         // "<missing>" is what Read returns for an unopenable file, so this tells a read file apart
         // from an absent one.
         QVERIFY(Read(file) != QByteArray("<missing>"));
+        // The refused attempt must not show in the new file or beside it.
+        QCOMPARE(Read(file), ExportBytes(type, source_));
+        QCOMPARE(Names(folder), QStringList{"export.dat"});
     }
 
     // The observer's folder replaced by a file (gone, or not writable):
@@ -223,6 +332,8 @@
         // After all four saves succeed, the export file is the only addition to the folder.
         QCOMPARE(QDir(observer).entryList(QDir::Files),
                  (QStringList{"20002049.asw", "AEF.CFG", "Rezahl.dat", "SO2004.DAT"}));
+        // The refused export added nothing: the lines are there once.
+        QCOMPARE(Read(exportFile), ExportBytes(ExportRezahl, source_));
     }
 
 private:
